The tests of the weekly time programme use values that cannot tell its fields apart. In the load test each range starts with the same number for hour and minute, and the hand-written layout has a zero first value and equal levels. The copy test looks at two numbers out of all the ranges, the truncation test cuts a single byte, and the channel row passes 0 as its third value. A mixed-up field could pass unnoticed and switch devices at wrong times. The tests should detect such mix-ups, cover the constructor's start and end times, and reject a record cut at any length.

The tests already visit most of what a programme does, but the numbers they choose hide mistakes. A check proves that a value is in the right place only if a value from the wrong place would look different. Several of the present checks do not meet that condition, and the programme is made almost entirely of small integers standing next to each other.

The clearest case is the test that loads a record back. It fills the ranges with `Set(i % 24, i, 23 - i % 24, 59 - i)`. A programme has seven days of three ranges, so `i` runs from 0 to 20 and `i % 24` is simply `i`. Start hour and start minute are therefore the same number in every range. The comment promises that start swapped with end is noticed, and that is true, but start hour swapped with start minute on loading is not.

Take range 5 as an example. Today it gets the start 5:05 and the end 18:54, so a loader that reads the minute into `startHour` and the hour into `startMinute` still delivers 5 and 5. With times of the form `{i, 30 + i, 23 - i, 59 - i}` the same range runs from 5:35 to 18:54. The faulty loader now delivers 35 and 5 where 5 and 35 are expected, and both checks fail.

I want these four numbers to differ within each range and each of them to differ from one range to the next. The hours stay between 0 and 23 and the minutes between 30 and 59, so an hour never equals a minute. The two hours would be equal only if 2i were 23, and the two minutes only if 2i were 29, and neither has an integer solution. All of them also remain valid times of day.

A round trip cannot detect a mistake that writing and reading share. If both sides exchange the same two fields, the loaded object is right although the stored bytes are not. Only a layout written by hand catches that, and the present one describes the default programme. Its first value is 0 and sits among four zero dwords, and its levels are 10, 10 and 10. Neither the position of the first value nor the order of the levels follows from such a record.

So I add a second hand layout for a filled programme: the dwords 2, 0, 0, 0, two empty strings, the levels 4, 5, 6, and then each range in week order. For range 5 it expects the dwords 5, 35, 18 and 54 followed by 16 zero bytes. The programme also carries a name, so the two empty strings show that the name does not slip into the record. That the first value occupies the first of the four dwords is probably how `Serialize` orders them, and running the suite still has to confirm it. The default layout stays, because it pins the record that a programme has before anyone changes it.

The copy test has a different weakness. It copies a programme and then looks at `startMinute` of the very first range and `endMinute` of the very last one. A `CopyFrom` that skipped day 3 would leave the default 6:00 to 22:00 there, and no check would notice. When the source holds distinct times everywhere, the first range of day 3 is number 9 and must read 9:39 to 14:50, so the leftover default fails in all four fields.

The same test proves independence by resetting one range of the source after the copy. I reset all of them instead, so sharing shows up wherever it occurs. The expectations for the first value, the levels and the name keep their wording, because I give the shared programme the values 2, {4, 5, 6} and "Wohnen". The load test then expects a first value of 2 instead of 3, which checks just as much.

The constructor with four arguments needs a test of its own. The default is 6, 0, 22, 0, where start minute and end minute are both 0, so exchanging them changes nothing. The load test builds a programme with 7, 30, 8, 0 but overwrites every range before it checks anything. The copy test only catches a wrong start minute in the first range. A programme built with 7, 30, 18, 45 and inspected on all seven days closes this gap, and it also covers the `startMinute` check of 10 that the copy test gives up.

In the default test, the unused ranges are checked through the sum of their four fields. A sum of 0 does not prove four zeros, since a negative value could cancel a positive one, and a failing sum does not say which field is wrong. Comparing field by field is stricter and needs no more lines at that place.

Truncation is tested at one length, the full record minus its last byte. That is a good case, because the missing byte is one of the zero bytes behind the last range, and I keep the remark about it. A cut inside the levels or between two ranges is never tried, however. The record holds 28 bytes of dwords, two strings and 21 ranges of 32 bytes, so trying each shorter length, from 0 upwards, means only some 700 small loads. A loading archive is meant to throw `ArchiveError` for any fault, so the same expectation holds for each of them, including the empty input.

The channel row has the same blind spot on a smaller scale. Its last constructor argument is 0, and `thirdValue` is 0 anyway when nobody sets it. A constructor that ignored the argument, or put it into `fourthValue`, would pass. A second row with 7 in that position separates the two fields, and the first row remains with all its checks.

I considered comparing whole objects with `operator==`, which `CBereich` and `CZeitprogramm` both offer. It would be shorter, but a failure would only say that two objects differ. Expected ranges built through the `CBereich` constructor would also hide a mistake that the constructor and `Set` have in common. A plain struct with the four expected numbers is independent of the code under test, and a helper that compares field by field names the field that is wrong.

The helpers belong in the anonymous namespace next to `RangeRecord`, because they serve this suite alone. A failure inside a helper reports the helper's line, so the loops that call it carry a `SCOPED_TRACE` with the day or the range index. The suite should pass as it is with the program unchanged, since it only asks for what the class already promises. If one of the sharper checks does fail, it points to a real mix-up in the model code rather than to a wrong expectation, apart from the dword position that I mention above.

@@ -14,6 +14,42 @@
 // One range takes 32 bytes: four dwords for start and end, then 16 zero bytes.
 Bytes RangeRecord(std::int64_t sh, std::int64_t sm, std::int64_t eh, std::int64_t em) {
     return Cat({Dwords({sh, sm, eh, em}), Zeros(16)});
+}
+
+// The times of one range, in the order of CBereich::Set.
+struct Times {
+    std::int32_t startHour, startMinute, endHour, endMinute;
+};
+
+// Times for range i of the week (0..20). The four numbers of a range differ from each other, and
+// each of them differs from range to range, so swapped fields and swapped ranges both show.
+Times DistinctTimes(int i) { return {i, 30 + i, 23 - i, 59 - i}; }
+
+// A programme with DistinctTimes in its ranges and no default left in the other fields.
+CZeitprogramm DistinctProgramme() {
+    CZeitprogramm prog;
+    prog.firstValue = 2;
+    prog.levels = {4, 5, 6};
+    prog.name = "Wohnen";
+    for (int i = 0; i < CZeitprogramm::kRanges; ++i) {
+        const Times t = DistinctTimes(i);
+        prog.ranges[i].Set(t.startHour, t.startMinute, t.endHour, t.endMinute);
+    }
+    return prog;
+}
+
+void ExpectRange(const CBereich& range, const Times& times) {
+    EXPECT_EQ(range.startHour, times.startHour);
+    EXPECT_EQ(range.startMinute, times.startMinute);
+    EXPECT_EQ(range.endHour, times.endHour);
+    EXPECT_EQ(range.endMinute, times.endMinute);
+}
+
+void ExpectDistinctRanges(const CZeitprogramm& prog) {
+    for (int i = 0; i < CZeitprogramm::kRanges; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRange(prog.ranges[i], DistinctTimes(i));
+    }
 }
 
 }  // namespace
@@ -51,12 +87,23 @@
         EXPECT_EQ(first.endMinute, 0);
         for (int r = 1; r < CZeitprogramm::kRangesPerDay; ++r) {
             const CBereich& other = prog.Range(day, r);
-            EXPECT_EQ(other.startHour + other.startMinute + other.endHour + other.endMinute, 0);
+            ExpectRange(other, {0, 0, 0, 0});
         }
     }
     EXPECT_EQ(prog.levels, (std::array<std::int32_t, 3>{10, 10, 10}));
     EXPECT_EQ(prog.firstValue, 0);
     EXPECT_TRUE(prog.name.empty());
+}
+
+TEST(Zeitprogramm, ConstructorTimesFillTheFirstRangeOfEveryDay) {
+    // Four different numbers, so that two arguments in each other's place show.
+    const CZeitprogramm prog(7, 30, 18, 45);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        ExpectRange(prog.Range(day, 0), {7, 30, 18, 45});
+        ExpectRange(prog.Range(day, 1), {0, 0, 0, 0});
+        ExpectRange(prog.Range(day, 2), {0, 0, 0, 0});
+    }
 }
 
 TEST(Zeitprogramm, DefaultRecordMatchesHandLayout) {
@@ -69,28 +116,27 @@
     EXPECT_EQ(Hex(RecordBytes(CZeitprogramm())), Hex(expected));
 }
 
+TEST(Zeitprogramm, FilledRecordMatchesHandLayout) {
+    // The default record has a zero first value and equal levels. Only a filled one shows which
+    // dword holds the first value and in which order the levels stand. The name is set, and both
+    // strings are still empty.
+    Bytes expected = Cat({Dwords({2, 0, 0, 0}), ArString(""), ArString(""), Dwords({4, 5, 6})});
+    for (int i = 0; i < CZeitprogramm::kRanges; ++i) {
+        const Times t = DistinctTimes(i);
+        expected = Cat({expected, RangeRecord(t.startHour, t.startMinute, t.endHour, t.endMinute)});
+    }
+    EXPECT_EQ(Hex(RecordBytes(DistinctProgramme())), Hex(expected));
+}
+
 TEST(Zeitprogramm, RecordKeepsRangesLevelsAndFirstValueButNotTheName) {
-    CZeitprogramm prog(7, 30, 8, 0);
-    prog.firstValue = 3;
-    prog.levels = {1, 2, 3};
-    prog.name = "Büro";
-    // Every range gets its own times, so a range loaded into the wrong place, or start swapped
-    // with end, fails below.
-    for (int i = 0; i < CZeitprogramm::kRanges; ++i)
-        prog.ranges[i].Set(i % 24, i, 23 - i % 24, 59 - i);
+    const CZeitprogramm prog = DistinctProgramme();
 
     CZeitprogramm loaded;
     ReadRecord(loaded, RecordBytes(prog));
-    EXPECT_EQ(loaded.firstValue, 3);
+    EXPECT_EQ(loaded.firstValue, 2);
     EXPECT_EQ(loaded.levels, prog.levels);
     EXPECT_TRUE(loaded.name.empty());
-    for (int i = 0; i < CZeitprogramm::kRanges; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(loaded.ranges[i].startHour, i % 24);
-        EXPECT_EQ(loaded.ranges[i].startMinute, i);
-        EXPECT_EQ(loaded.ranges[i].endHour, 23 - i % 24);
-        EXPECT_EQ(loaded.ranges[i].endMinute, 59 - i);
-    }
+    ExpectDistinctRanges(loaded);
     ExpectRoundTrip(prog);
 }
 
@@ -109,33 +155,31 @@
 }
 
 TEST(Zeitprogramm, CopyIsDeepAndIncludesTheName) {
-    CZeitprogramm source(5, 10, 20, 30);
-    source.firstValue = 2;
-    source.levels = {4, 5, 6};
-    source.name = "Wohnen";
-    source.Range(6, 2).Set(1, 2, 3, 4);
+    CZeitprogramm source = DistinctProgramme();
 
     CZeitprogramm copy;
     copy.CopyFrom(source);
-    // Changing the source after the copy shows whether the two share their ranges.
-    source.Range(6, 2).Set(0, 0, 0, 0);
+    // Changing the source after the copy shows whether the two share any of their ranges.
+    for (CBereich& range : source.ranges) range.Set(0, 0, 0, 0);
 
     EXPECT_EQ(copy.firstValue, 2);
     EXPECT_EQ(copy.levels, (std::array<std::int32_t, 3>{4, 5, 6}));
     EXPECT_EQ(copy.name, "Wohnen");
-    EXPECT_EQ(copy.Range(0, 0).startMinute, 10);
-    EXPECT_EQ(copy.Range(6, 2).endMinute, 4);
+    ExpectDistinctRanges(copy);
 }
 
 TEST(Zeitprogramm, TruncatedRecordFailsToLoad) {
     Bytes bytes = RecordBytes(CZeitprogramm());
     ASSERT_FALSE(bytes.empty());
-    // The missing byte belongs to the zero bytes of the last range, so loading must read those too
-    // and not stop after the last time.
-    bytes.pop_back();
-    CZeitprogramm prog;
-    CArchive ar(bytes);
-    EXPECT_THROW(prog.Serialize(ar), ArchiveError);
+    // Every shorter length must fail, from the empty input up. The longest cut misses one of the
+    // zero bytes of the last range, so loading must read those too and not stop after the last
+    // time.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        CZeitprogramm prog;
+        CArchive ar(Bytes(bytes.begin(), bytes.begin() + size));
+        EXPECT_THROW(prog.Serialize(ar), ArchiveError);
+    }
 }
 
 TEST(Channel, ConstructorPlacesArgumentsInFieldOrder) {
@@ -149,4 +193,9 @@
     EXPECT_EQ(row.sensorType, 20);
     EXPECT_EQ(row.sensorMode, 3);
     EXPECT_TRUE(RecordBytes(row).empty());
-}
+
+    // The last argument is the third value. A 0 there looks like a field that nobody set.
+    const CChannel withThird(196608, 20, 3, 2, 7);
+    EXPECT_EQ(withThird.thirdValue, 7);
+    EXPECT_EQ(withThird.fourthValue, 0);
+}
